The flag-parsing tests repeat two checks by hand: that a message contains some text, and that a reader refuses a list of texts. When one fails, the output can be hard to use. A missing message part shows up as two equal position numbers, and a wrongly accepted empty text is printed as nothing.

The hand-written refusals also leave gaps. Malformed numbers are tried only as floats, and a picture's height is not tried at 0 or above its limit.

State each kind of check once, make its failures name the texts involved, and cover those refusals.

These tests express two questions in several hand-written forms. The first is whether a message or the help contains a given piece of text, which is written as a comparison of `find` with `std::string::npos`. The second is whether a reader refuses a list of texts, which is written as a loop over `const char* bad` with an `EXPECT_FALSE` inside. Neither is wrong, but the repetition costs something both in what a failure says and in what actually gets tried.

The message check is the clearer case of a poor failure. `EXPECT_NE(error.find(c.told), std::string::npos) << error` fails by printing the same huge position number twice, followed by the error. The text that was sought, `c.told`, is not in the output except as an expression. With a table of cases behind that one line, I have to work out from the error which row failed. The help check adds `shown` by hand, so the two forms of the same question already differ in what they report.

The refusal loops have a similar weakness. They stream `bad` without quotes, and the lists deliberately include an empty string and texts with a leading or trailing space. If `readNumber` started to take `""`, the failure would carry an empty message. If it took `"1 "`, the output would look just like a complaint about `1`. The texts that are hardest to see are the ones these loops exist for.

The number test also shows how the repetition has left a gap. The list with a plus sign, spaces, trailing characters, hex and a decimal comma is run only against the `float` overload. The `long long` overload gets two refusals of its own, `"1.5"` and `"99999999999999999999"`. Both overloads are declared under one description that excludes a leading plus sign, spaces and anything after the number, so the same list should hold for both.

For a concrete input, take `" 1"`. Today it goes to the `float` overload alone. If the integer overload skipped leading spaces, this test would still pass, because neither `"1.5"` nor the twenty-digit number has a space in it. With the list run through both readers, the same mistake fails and the output says `takes " 1"`, with the quotes making the space visible.

The picture sizes have a gap of the same sort. `"0x10"`, `"16385x1"` and `"-1x5"` all put the out-of-range number in the width. The height is seen at its upper limit in the accepted `"1X16384"`, but it is never refused for being out of range. A parser that checked the width's bounds and forgot the height's would pass. Adding `"10x0"` and `"1x16385"` closes that, and the header's promise of each side from 1 to `kMaxPictureSide` says both must be refused.

For the text check I want a small function, `contains`, that returns a `testing::AssertionResult`. It puts the sought part and the whole text into its message in both outcomes. That matters because the error loop needs the positive and the negative form: the part must be there, and `"0.000000"` must not be. `EXPECT_FALSE` prints the message of a successful result, so the negative form is explained as well as the positive one.

For refusals I want `takesNone`, which is given a reader and a list of texts, and which collects every text the reader wrongly takes. I prefer returning a result to placing `EXPECT_FALSE` inside a shared function. With the expectation inside, every failure would point at the helper's line, and I would need a trace to find the calling test. With a returned result, the `EXPECT_TRUE` stays in the test and the reported line is the useful one. Collecting instead of stopping at the first text keeps what the loops do now, since their `EXPECT_FALSE` also carries on.

`parsePictureSize` and `parseColor` both return an optional, so they can be handed to `takesNone` directly. `readNumber` does not fit, because it returns `bool`, writes through a reference and is overloaded. A short template, `parseNumber`, gives it the same shape, and the template argument picks the overload. I considered a lambda at each call, but the number test needs the `float` reader and the `long long` reader several times, and that would only bring back the repetition in another form.

That template also simplifies the accepted numbers. At present `EXPECT_TRUE(readNumber("-42", n))` is followed by a comparison of `n`, and both variables are shared by the whole test. If the read failed, the second check would compare whatever was left in `n`. Comparing the optional with the expected value asks both questions at once: an empty optional is not equal to `-42`, and neither is a wrong number. The same goes for `"-2.5e-3"` and `-2.5e-3f`, so no check is weakened.

One detail of the list type needs care. The texts are passed as a `std::vector<std::string>`, because the number test uses a named list twice while the other tests write theirs in place. A braced list of exactly two string literals, as in the integer-only refusals, could look like a pair of iterators. With a single pair of braces, however, the constructor taking an initializer list is preferred, so it becomes two strings as intended. The commas in the braces are also safe inside `EXPECT_TRUE`, since the parentheses of the inner call protect them from the preprocessor.

The comment over the malformed numbers has to change with the list. It says that a sign is refused, which is too broad, because `"-2.5e-3"` is accepted a few lines further down. Only the plus sign is refused. It also explains `"1e39"` by the float range alone, and that reason does not carry over to integers. For them the text is refused because an integer has no exponent and the characters after the `1` are left over.

What these tests pin down afterwards is everything they pin down now, plus the ten malformed texts for integers and the two heights out of range. The expected message parts, the help entries and the colour list keep their values. I expect the added refusals to hold with the readers as they stand, since the headers state them plainly, but the readers' implementation should still be checked by running the tests.

I leave the accepted picture sizes as they are, with the result of `parsePictureSize` dereferenced directly. An empty result there would be a poor way to fail, but that is a separate matter from how refusals and contained texts are checked. The only new include is `<optional>`, because `parseNumber` names `std::optional` itself and should not lean on the settings headers for it.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,43 @@
     CLI::App command;
     SettingFlags flags;
 };
+
+// Whether the text has the part in it. The result tells both, so that a failed check shows them
+// whether the part was wanted there or not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+}
+
+// readNumber in the shape of parsePictureSize and parseColor: the value, or none for a text that
+// it does not take.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number value = 0;
+    if (!readNumber(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the reader, which gives an optional value for a text, refuses every one of the texts.
+// A failure names each text that it takes, in quotes, so that an empty text and spaces can be
+// seen.
+template <typename Reader>
+testing::AssertionResult takesNone(Reader read, const std::vector<std::string>& texts) {
+    std::string taken;
+    for (const std::string& text : texts) {
+        if (read(text)) {
+            taken += " \"" + text + "\"";
+        }
+    }
+    if (!taken.empty()) {
+        return testing::AssertionFailure() << "takes" << taken;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingFlags, ValuesGivenAreReadAndWrittenTheToolsWay) {
     FlagsOnACommand on;
@@ -92,10 +130,10 @@
     for (const auto& c : cases) {
         FlagsOnACommand on;
         const std::string error = on.Parse(c.args);
-        EXPECT_NE(error.find(c.told), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.told));
         // No bound may be printed in the fixed six-decimal form that std::to_string gives, so
         // 0.001 and 360 must appear in their short text.
-        EXPECT_EQ(error.find("0.000000"), std::string::npos) << error;
+        EXPECT_FALSE(contains(error, "0.000000"));
     }
 }
 
@@ -109,7 +147,7 @@
           "--seed INTEGER:[1 to 99999]=12345",
           "--rnd-by NAME:{material,object,face}=the scene's key"}) {
         // Each line must show the flag, its kind of value, its range or choices, and its default.
-        EXPECT_NE(help.find(shown), std::string::npos) << shown << " in\n" << help;
+        EXPECT_TRUE(contains(help, shown));
     }
 }
 
@@ -142,30 +180,28 @@
 }
 
 TEST(NumberText, OnlyWholeFiniteNumbersAreRead) {
-    float f = 0.0f;
-    long long n = 0;
-    // A sign, surrounding spaces, trailing characters, hex, a decimal comma and "1e39", which is
-    // beyond the float range, are all refused.
-    for (const char* bad : {"", "+1", " 1", "1 ", "1x", "nan", "inf", "1e39", "0x10", "1,5"}) {
-        EXPECT_FALSE(readNumber(bad, f)) << bad;
-    }
-    EXPECT_TRUE(readNumber("-2.5e-3", f));
-    EXPECT_EQ(f, -2.5e-3f);
-    // The integer overload refuses fractions and values beyond the range of long long.
-    EXPECT_FALSE(readNumber("1.5", n));
-    EXPECT_FALSE(readNumber("99999999999999999999", n));
-    EXPECT_TRUE(readNumber("-42", n));
-    EXPECT_EQ(n, -42);
+    // A plus sign, surrounding spaces, trailing characters, hex, a decimal comma, nan and inf are
+    // refused by both overloads. So is "1e39": it is beyond the float range, and an integer has
+    // no exponent.
+    const std::vector<std::string> malformed = {"",    "+1",  " 1",   "1 ",   "1x",
+                                                "nan", "inf", "1e39", "0x10", "1,5"};
+    EXPECT_TRUE(takesNone(parseNumber<float>, malformed));
+    EXPECT_TRUE(takesNone(parseNumber<long long>, malformed));
+    // The integer overload also refuses fractions and values beyond the range of long long.
+    EXPECT_TRUE(takesNone(parseNumber<long long>, {"1.5", "99999999999999999999"}));
+    // A text refused gives no value, which is equal to no number.
+    EXPECT_EQ(parseNumber<float>("-2.5e-3"), -2.5e-3f);
+    EXPECT_EQ(parseNumber<long long>("-42"), -42);
 }
 
 TEST(PictureSizes, WidthByHeightEachFromOneTo16384) {
     EXPECT_EQ(parsePictureSize("640x480")->width, 640);
     // The X may be upper case, and 16384 is the largest dimension allowed.
     EXPECT_EQ(parsePictureSize("1X16384")->height, 16384);
-    for (const char* bad : {"640", "x480", "640x", "0x10", "16385x1", "-1x5", "640x480x2",
-                            " 640x480", "+640x480", "6.5x4"}) {
-        EXPECT_FALSE(parsePictureSize(bad)) << bad;
-    }
+    // Width and height have the same bounds, so each is tried at 0 and at one above the largest.
+    EXPECT_TRUE(takesNone(parsePictureSize,
+                          {"640", "x480", "640x", "0x10", "10x0", "16385x1", "1x16385", "-1x5",
+                           "640x480x2", " 640x480", "+640x480", "6.5x4"}));
     EXPECT_EQ(pictureSizeText({320, 240}), "320x240");
 }
 
@@ -177,9 +213,7 @@
     EXPECT_EQ(c->a, 0.25f);
     EXPECT_EQ(parseColor("1,0,0")->a, 1.0f) << "opaque unless told";
     // A wrong count of fields, an empty field, a non-number or nan is refused.
-    for (const char* bad : {"1,0", "1,0,0,1,1", "1,,0", "1,0,x", "nan,0,0", ""}) {
-        EXPECT_FALSE(parseColor(bad)) << bad;
-    }
+    EXPECT_TRUE(takesNone(parseColor, {"1,0", "1,0,0,1,1", "1,,0", "1,0,x", "nan,0,0", ""}));
 }
 
 } // namespace
